The export tests check closely what a failed export leaves behind, but say little about one that succeeds. The saved CSV file is never read back, and no check looks at the folder after a successful PDF or CSV export.

Please cover successful exports of both kinds: where no file is yet, over a shorter file and over a longer one. Afterwards the folder should hold the complete new file and nothing else. The saved CSV should also match the golden file in each tested locale. Shooters export over earlier results, so leftovers would spoil real files.

The present checks are strong on one side only. The failure test catches `ExportFailure`, keeps its text and ends by comparing `treeOf(dir.path())` with `before`, so an export that throws has to leave the folder as it was. An export that returns normally gets no comparable look at the folder, although `saveExport` promises in its header comment that the temporary file takes the path's place once everything is written.

The gap is widest for CSV. The golden check ends with `QCOMPARE(csv, expected)`, where `csv` is a byte array in memory. `saveSessionCsv` runs in the failure test, where it is expected to throw, so nothing pins the bytes that reach the disk when it succeeds. A byte order mark or a changed line ending introduced on the way to the file would pass unnoticed.

The cheapest fix for that part sits right after the golden comparison. I save the known session into a temporary folder, read the file back and compare it with `expected` again. Because this happens inside the test that already runs once per locale, the saved file is checked under each of them without further rows. `saveSessionCsv` is documented as writing the CSV as a file at the path, so equality with the golden bytes is what it already promises.

Replacing an existing file needs a test of its own, with rows for both kinds and three starting points: no file, a shorter file and a longer file. The longer one matters most, since a write in place without truncation would leave the old tail behind. The shorter one and the empty folder complete the ordinary situations a shooter meets when exporting a result once and then again.

I do not want to guess how large a PDF gets, because fonts and drawing decide that. The test therefore exports once, takes the size of that file, removes it and then prepares the old file as a percentage of that size. If an export took 1000 bytes, 50 percent would give an old file of 500 `#` characters and 200 percent would give 2000. A second PDF may differ by a few bytes from the first, but not by anything near a factor of two.

With those figures, suppose an export wrote over the 2000 bytes without cutting the file. The result would be 1000 good bytes followed by 1000 `#` characters. The failure test cannot notice this, since nothing throws. The new test fails for both kinds: the CSV no longer equals `sessionCsv` of the same session, and the PDF no longer ends with its `%%EOF` marker. With a correct replacement, both checks pass.

For the PDF I settle for its `%PDF-` start and `%%EOF` end instead of comparing two complete exports. A PDF normally carries a creation time and an identifier, so two exports of the same sheet need not be equal byte for byte. The two markers also need no poppler tools, so this test has no reason to skip on a machine without them. What the pages contain is a separate question, and I leave it out of this test.

The folder check reuses `treeOf`. After the export it must hold exactly one entry, and that entry must carry the expected name. This catches a temporary file left beside the result, which the failure test can only catch when the export throws. Checking the count before taking the first entry also keeps the test from dereferencing an empty map.

Two pieces of the failure test are needed again: writing a file with given bytes, and choosing between `saveResultSheetPdf` and `saveSessionCsv` by `kind`. Copying them would let the two tests drift apart, so I move them into `putFile` and `exportAs`. The `put` lambda stays as a thin wrapper that still writes `old` under a name in `dir`, so its callers need no change. The call inside the `try` block reaches the same two functions with the same arguments, so the exception still arrives at the same `catch`, and the limit of 256 set just before it is untouched.

One detail carries over from the lambda: a failed `QVERIFY` inside a helper returns from the helper, not from the test. The failure is still recorded, so the test cannot end green, and I accept that here as the lambda already does. Nothing in the program itself has to change, and the expectations follow from the comments of the export functions. The one thing I take from outside them is that Qt ends its PDF files with the standard marker, and trimming trailing white space before the check allows for a final line feed.

@@ -86,6 +86,22 @@
     return tree;
 }
 
+// Writes a file with this content at path.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+}
+
+// Exports to path as a user does: the sheet for the kind "pdf", else its session's shots as CSV.
+void exportAs(const QString& kind, const ResultSheet& sheet, const QString& path) {
+    if (kind == QLatin1String("pdf")) {
+        saveResultSheetPdf(sheet, path);
+    } else {
+        saveSessionCsv(sheet.state.session, path);
+    }
+}
+
 // Files this process writes cannot grow past `bytes` while it lives: a write beyond fails with
 // "File too large", for root as for anyone, as on a full disk (the signal the kernel would send
 // for it is ignored meanwhile).
@@ -139,6 +155,13 @@
             qWarning().noquote() << "written:\n" + QString::fromUtf8(csv);
         }
         QCOMPARE(csv, expected);
+
+        // The saved file holds the same bytes.
+        QTemporaryDir dir;
+        QFile saved(dir.filePath(QStringLiteral("saved.csv")));
+        saveSessionCsv(knownSession().session, saved.fileName());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
     }
 
     // A second match start opens series that count on from the first match's, while the shot
@@ -374,9 +397,7 @@
         QTemporaryDir dir;
         const QByteArray old("the file that was there\n");
         const auto put = [&](const QString& name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
+            putFile(dir.filePath(name), old);
         };
         const QString name = QStringLiteral("result.") + kind;
         QString path;
@@ -410,11 +431,7 @@
                 limit.emplace(256);
             }
             try {
-                if (kind == QLatin1String("pdf")) {
-                    saveResultSheetPdf(sheet, path);
-                } else {
-                    saveSessionCsv(sheet.state.session, path);
-                }
+                exportAs(kind, sheet, path);
             } catch (const ExportFailure& error) {
                 failure = error.text();
             }
@@ -423,6 +440,48 @@
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
         QVERIFY(treeOf(dir.path()) == before);
+    }
+
+    // A successful export leaves the whole new file under its name and nothing beside it,
+    // whether no file was there, a shorter one or a longer one.
+    void exportsReplaceWhatWasThere_data() {
+        QTest::addColumn<QString>("kind");
+        // The size of the file that was there, in percent of the export's; 0: no file.
+        QTest::addColumn<int>("oldPercent");
+        for (const QString& kind : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
+            QTest::newRow(qPrintable(kind + QLatin1String(" where no file is"))) << kind << 0;
+            QTest::newRow(qPrintable(kind + QLatin1String(" over a shorter file"))) << kind << 50;
+            QTest::newRow(qPrintable(kind + QLatin1String(" over a longer file"))) << kind << 200;
+        }
+    }
+
+    void exportsReplaceWhatWasThere() {
+        QFETCH(QString, kind);
+        QFETCH(int, oldPercent);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("result.") + kind;
+        const QString path = dir.filePath(name);
+        ResultSheet sheet;
+        sheet.state = knownSession();
+        // A first export tells the size.
+        exportAs(kind, sheet, path);
+        const qint64 size = QFile(path).size();
+        QVERIFY(QFile::remove(path));
+        if (oldPercent > 0) {
+            putFile(path, QByteArray(size * oldPercent / 100, '#'));
+        }
+
+        exportAs(kind, sheet, path);
+        const std::map<QString, QByteArray> after = treeOf(dir.path());
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after.begin()->first, name);
+        const QByteArray written = after.begin()->second;
+        if (kind == QLatin1String("pdf")) {
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(written, sessionCsv(sheet.state.session));
+        }
     }
 
     // The date on the sheet is in the interface language, whatever the system's language is.
